When a connect opens a serial port but the unit behind it never answers the identity query, the whole attempt ends with a time-out, even if other candidate ports or the configured network target have not been tried. The same happens when the line drops while its unit is being asked. An unrelated adapter of the same type can therefore block every connect. The connect should go on to the next port, then to the network target. If it still finds no unit, the failure box should also name the ports passed over and why.

The connect works through a list of candidate serial ports and then the network target, and connectNextDevice picks from these in order: a port while serialPorts_ has entries, otherwise target_, otherwise the end of the attempt. The list exists because more than one adapter may be plugged in. The order is only useful if a port without a unit leads on to the next candidate, and for a port that opens successfully it currently does not.

Once a port is open and its unit has been asked, three things can go wrong. The wait can run out, which brings us to TimerNetwrokConnect. The link can give up on the query, which arrives in onWriteTimeout with the address equal to asking_. Or the line can disappear, which arrives in onSerialLost with the port equal to asking_. All three end the connect at once: the first calls endAttempt and then fail, and the other two call unlinkUnit. None of them checks whether serialPorts_ or target_ still offers something.

Take two candidates, ttyUSB0 and ttyUSB1, with a foreign device on the first and the unit on the second. Today ttyUSB0 opens, nothing answers, and TimerNetwrokConnect shows "连接超时!" while ttyUSB1 is still in serialPorts_. Choosing the entry again probably gives the same result, because the system is likely to list the ports in the same order. With the new behaviour the same expiry records ttyUSB0 as silent and calls connectNextDevice, which takes ttyUSB1 from the list and opens it, so the unit there gets its query.

All three handlers need the same decision, so I want it in one place. It holds when the address asked is the serial port last tried and either a port or a target remains. Comparing asking_ with serialPortName_ is what separates a serial query from a network one. The network target is asked last, so its address does not match a port name and its failure must still end the connect. An empty asking_ has to be rejected explicitly, because serialPortName_ may be empty too and two empty strings compare equal.

The class declaration stays as it is, so the decision becomes a file-local function that receives the four values it needs. The step forward itself needs private state, and connectNextDevice already has the right order of candidates. Reusing it is better than copying its branches into three handlers, and the user sees the same busy texts that a connect shows when it starts with that candidate. The only thing it lacks is letting go of a port that was asked without success.

That letting go matters for two reasons. While asking_ still names the old port, the reply dispatch would accept a late identity answer from it and link a unit the connect has already left, so asking_ must be cleared before anything else is tried. The old query may also still be queued or in flight, so spine_.dropQueued forgets it, and releasePort then gives the port back so that other programs can use it. I do this at the top of connectNextDevice, and only when asking_ equals serialPortName_. A fresh connect normally arrives there with asking_ empty and skips the block.

There is an ordering question with the spine. dropQueued and releasePort reach the link behind the frames already queued, while openSerial is a plain request to the link's thread, so the next port may be opened before the release of the old one arrives. That should be harmless. Spine::releasePort closes a port only when it is the link's, and dropQueued is limited to the old address. The query to the new port goes into the queue after both. I assume that opening a second port replaces the first in the link, which still has to be checked there.

I considered going on after a port that gives no opening status at all, and decided against it. A status report carries no port name, so a late one from the first port could be taken for the second. A port whose unit has been asked has already reported its status, so that confusion does not arise here. This is why the new behaviour is tied to the identity query and not to the opening of a port.

The user also has to learn what happened. If ttyUSB0 stays silent and the next candidate then ends the attempt through endWithoutUnit, that function shows a box only when refusals_ is not empty. Without a record of ttyUSB0 the connect could end with no message, where today it shows the time-out. So each port passed over adds a line to refusals_, which fail already appends to its text. The list was meant for ports that refused to open, and it now also holds ports that opened but gave no unit, so the comment in endWithoutUnit has to say so.

I do not use SerialLine::describe for these lines. It is meant for a port that could not be opened, and its wording probably says so, which would be wrong for a port that did open. Two short texts of our own are enough, one for a silent port and one for a line that was lost. Both name the device through SerialLine::deviceOf, so ttyUSB0 appears as /dev/ttyUSB0, as it does for a port that refused.

When nothing is left to try, the results stay as they are. With ttyUSB0 as the only candidate and an empty target_, the decision is false. The expiry still gives "连接超时!" under "网络联机", and a write time-out or a lost line still goes to unlinkUnit. If ttyUSB0 and ttyUSB1 both stay silent and there is no target, the expiry on ttyUSB1 gives "连接超时!" followed by the line about ttyUSB0. The headline speaks for the last candidate and the extra lines for the ones before it.

A linked unit must not be affected. In onWriteTimeout and onSerialLost the new branch requires that the address is not the linked one, so losing the unit in use still goes through unlinkUnit. While a unit is only being asked, nothing is linked, so skipping unlinkUnit leaves out no link-off and no meter that needs to drop. The comment in onSerialLost says that a pull is reported as a time-out for the unit being asked as well, which is no longer true when the connect goes on, so it needs rewording.

The cost is time. A connect that would have failed after one silent port now also waits for the remaining candidates, each with its own limit: waits_.networkMs for the network target, and the opening and identity waits for a port. I accept that, because the busy overlay changes its text at each step and the entry becomes usable again at the end. If target_ is no valid address, the connect now probably ends with the box about the invalid address and the line about the silent port, because askNetwork checks the target before it sends anything.

A test can use short waits and two test ports. It should pin down that a silent first port leads to step OpeningPort for the second, with connectingUnit empty in between and no sigFailed. It should repeat this by calling onWriteTimeout and onSerialLost with the first port's name. With no second port and a target set, the network target must be asked. With neither, the failure must keep its title and text. When everything fails, the final text must name the port passed over, and a late answer from that port must not link it.

@@ -13,6 +13,34 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcConnect, "tq.shell.connect", QtInfoMsg)
+
+namespace {
+
+// Whether the connect goes on when the unit asked gives no identity: it was asked behind the
+// serial port last tried, and another port or the network target is left. The network target
+// comes last, so its failure always ends the connect.
+bool goesOnAfter(const QString &asked, const QString &port, const QStringList &portsLeft,
+                 const QString &target)
+{
+    if (asked.isEmpty() || asked != port)
+        return false;
+    return !portsLeft.isEmpty() || !target.isEmpty();
+}
+
+// What the user is told, if the connect finds no unit, of a port passed over: it opened, but
+// nothing behind it answered.
+QString silentPortText(const QString &port)
+{
+    return ConnectSequence::tr("串口 %1 已打开，但设备无应答!").arg(SerialLine::deviceOf(port));
+}
+
+// The same of a port whose line went while its unit was asked.
+QString lostPortText(const QString &port)
+{
+    return ConnectSequence::tr("串口 %1 在联机时断开!").arg(SerialLine::deviceOf(port));
+}
+
+} // namespace
 
 ConnectSequence::ConnectSequence(Spine &spine, QObject *parent)
     : QObject(parent), spine_(spine), wait_(new QTimer(this))
@@ -85,6 +113,13 @@
 
 void ConnectSequence::connectNextDevice()
 {
+    if (!asking_.isEmpty() && asking_ == serialPortName_) {
+        // The port asked before gave no unit: its late answer must not link it any more, its
+        // query is forgotten, and the port is free for other programs.
+        asking_.clear();
+        spine_.dropQueued(serialPortName_);
+        releasePort();
+    }
     if (!serialPorts_.isEmpty()) {
         tryNextPort();
     } else if (!target_.isEmpty()) {
@@ -185,6 +220,12 @@
 
 void ConnectSequence::TimerNetwrokConnect()
 {
+    if (goesOnAfter(asking_, serialPortName_, serialPorts_, target_)) {
+        // Only this port is without a unit; the others and the network are still to be asked.
+        refusals_.append(silentPortText(serialPortName_));
+        connectNextDevice();
+        return;
+    }
     // A late acceptance must not link a unit the user was told is not there.
     emit sigHideBusy();
     endAttempt();
@@ -217,7 +258,8 @@
 {
     emit sigHideBusy();
     endAttempt();
-    // Ports that refused are the only thing that went wrong: the user learns which and why.
+    // Ports that refused, or opened and gave no unit, are the only thing that went wrong: the
+    // user learns which and why.
     if (!refusals_.isEmpty())
         fail(tr("网络联机"), QString());
 }
@@ -320,16 +362,29 @@
     // Only the unit in use or the one being asked; time-outs for anyone else change nothing.
     const bool linked = !AllData::CurrentAddress.isEmpty() && address == AllData::CurrentAddress;
     const bool asked = step_ == Step::AskingIdentity && !asking_.isEmpty() && address == asking_;
+    if (!linked && asked && goesOnAfter(asking_, serialPortName_, serialPorts_, target_)) {
+        // The link gave up on the query before the wait ran out: the port is as silent, and
+        // the connect goes on at once.
+        refusals_.append(silentPortText(serialPortName_));
+        connectNextDevice();
+        return;
+    }
     if (linked || asked)
         unlinkUnit(UnlinkReason::WriteTimeout, address);
 }
 
 void ConnectSequence::onSerialLost(const QString &port)
 {
-    // The user learns it at the pull, not at the next edit: as a time-out of the unit in use
-    // or the one being asked.
+    // The user learns it at the pull, not at the next edit: as a time-out of the unit in use,
+    // or of the one being asked when nothing else is left to try.
     const bool linked = !AllData::CurrentAddress.isEmpty() && port == AllData::CurrentAddress;
     const bool asked = step_ == Step::AskingIdentity && !asking_.isEmpty() && port == asking_;
+    if (!linked && asked && goesOnAfter(asking_, serialPortName_, serialPorts_, target_)) {
+        // An adapter pulled during the connect takes only its own port out of it.
+        refusals_.append(lostPortText(serialPortName_));
+        connectNextDevice();
+        return;
+    }
     if (linked || asked)
         unlinkUnit(UnlinkReason::LineLost, port);
 }
